In the fund reports, the headings and the rows of a table spell out their column widths separately. Only comments keep the two in step, so changing one width or the column order in one place silently shifts the figures away from their titles.

The summary, the account figures, the money movements and the address list should each have their columns described once, with heading and rows both following that description. A row with the wrong number of cells should fail to compile. The printed text must stay exactly as it is today, including the summary heading that other statements reuse.

The reports here are plain text, so a column exists only because the heading and every row under it pad to the same width. At present that agreement is kept by hand. `summary_heading` pads its titles to 5, 10, `kMoneyColumn`, 10, 8, 8, 9 and two more money widths, and `summary_row` repeats these numbers in its own chain of `report_right` calls. The only link between the two is a comment saying that the widths match.

The same pattern appears three more times. `account_report_lines` writes the five figure titles and then the five figures with widths 10 and 12 repeated. It also writes the movement titles, whose widths `movement_row` must follow from another function. `address_report_lines` pads its cells to 6, 8, 20, 16 and 7 and then repeats those numbers in the heading passed to `add_pages`, again with a comment as the only safeguard.

The cost shows up when somebody widens a column. Suppose the address list's TEL2 cell goes from 16 to 24 and the heading is forgotten. The code compiles, and the postcode and address then stand eight bytes to the right of their titles on each page. Swapping two cells is worse, because two columns of equal width, such as the average price and the final price at 8 each, would still line up under the wrong titles.

I want one description per table, holding title and width side by side, from which both the heading line and the row line are built. A small `Column` struct with a heading and a width is enough, with one constant array for each of the four tables. `heading_line` turns an array into its title line, and `row_line` combines the same array with the cell texts.

Named width constants would be a smaller step, since each number would then have one definition. They would not fix the order, though: both chains would still list the columns separately, and a column added to one could still be missing from the other. An array of columns fixes the widths and the order together, so I prefer it.

The number of cells should be checked too, and the compiler can do that. `row_line` takes the columns as a reference to an array of `N` and the cells as a reference to an array of `N` strings. A braced list of cells deduces its own length, so a list that is one short or one long makes the two deductions disagree, and the call does not compile. A `std::vector` would need a runtime check, and a `std::array` parameter would accept a short list and silently leave the last cells empty.

The summary does not map one title to one cell. Its second title is ten wide and covers two cells, the name at 8 and the type at 2. I express this with an empty heading: a column without a title belongs to the title before it, and `heading_line` adds its width to that title. The name column therefore carries the joint title with width 8, the type column has an empty title with width 2, and the title is still padded to 10. I keep the title's text exactly as it stands, leading blanks included, so that `report_right` receives the same arguments as before.

Merging name and type into one ten-wide cell looks simpler, but it would change the output. `report_right` trims its text before padding, so for a row with an empty type the two trailing blanks would be lost and the name would move two places to the right. Keeping two separate cells avoids this.

The movements and the address list end in free text: one blank and then the trimmed note or address, with no padding. I give that column a width of 0 under the name `kOpenWidth`, and `column_text` handles it for titles and cells alike. The titles for the note and the address, which today carry their leading blank inside the literal, then get that blank from the same rule as the text below them.

Movement rows have nothing to show under the two index titles and currently fill the gap with sixteen literal spaces. With the shared description they pass two empty cells of width 8, which `report_right` pads to 8 blanks each. Take a movement with the note "追加". Today the date, name, money and price take 10 + 10 + 16 + 8 = 44 bytes, then come 16 spaces and one blank, so the note starts after 61 bytes. Under the new code the first four cells again take 44, the two empty cells take 16 and the open column adds its blank, which gives 61 again. If an index column is later made wider, the gap follows it.

Money cells need some care. `report_money_cell` returns a text already right-aligned in `kMoneyColumn`, and `row_line` passes it through `report_right` once more. That is harmless, because the function trims first and then pads to the same 16: an amount of eight characters arrives with eight blanks before it, loses them and gets eight back. An amount too wide for the column is kept whole both times. I could format the amount with `show_money` instead, but I would first have to check that `report_money_cell` uses exactly that format, so I keep the existing call and say in a comment why the second padding is safe.

The figures table shows the complete path. For an input of 200 and a `cost2` of 250, `rate` gives 25.00 for the growth cell. Today the title for that cell is padded to 10 by one expression and the value by another. Afterwards both widths come from the third entry of `kFiguresColumns`, and both lines still add up to 16 + 16 + 10 + 16 + 12 = 70 bytes. When the input is not positive, the two rates are empty strings, which are padded to 10 and 12 blanks as before.

Nothing changes for callers. `summary_heading` keeps its signature and its text, which matters because `core/fund/statements.cpp` pushes that heading above rows it formats itself. Those rows still carry their own widths, so anybody who changes the summary's layout later has to look there as well. The new struct, templates and arrays go into the unnamed namespace, so the header does not change. `Column` holds its title as a `std::string_view`, so I include that header directly.

The existing tests already compare the account report and the address list with stored text, and those comparisons should pass unmodified, since identical output is the whole requirement. If I were to extend them, I would pin a summary row with an empty type, because that is the case where merging the cells would go wrong, and a movement with a note, because it passes through both the empty index cells and the open column. A direct check that `summary_heading` is 98 bytes wide in GBK, the sum of its ten column widths, would also catch a mistake in the spanning rule.

@@ -1,14 +1,17 @@
 /*
  * Builds the plain-text fund reports as lists of lines: the investors' profit and loss summary,
  * the account report and the address list. It also proposes the file path a report is saved under
- * and finds the fund's name. Each row is one line of fixed-width, right-aligned cells. add_pages
- * splits the summary and address rows into numbered pages of 50, and each page repeats the print
- * stamp, the heading and the rules.
+ * and finds the fund's name. Each row is one line of fixed-width, right-aligned cells, in some
+ * tables followed by a free text. The columns of each table are declared once, below, and its
+ * heading and its rows are both built from that declaration. add_pages splits the summary and
+ * address rows into numbered pages of 50, and each page repeats the print stamp, the heading and
+ * the rules.
  */
 #include "core/fund/fund_reports.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/common/display.h"
 #include "core/common/numbers.h"
@@ -20,6 +23,59 @@
 
 namespace {
 constexpr int kPageRows = 50;
+
+// The width of a free text that ends a line: one blank, then the trimmed text without padding.
+constexpr int kOpenWidth = 0;
+
+// One column of a table: its heading and its width in GBK bytes. A column with an empty heading
+// stands under the heading of the column before it, which then spans the widths of both.
+struct Column {
+    std::string_view heading;
+    int width;
+};
+
+constexpr Column kSummaryColumns[] = {
+    {"代码", 5},   {"  姓名 类型", 8}, {"", 2},    {"投资数", kMoneyColumn}, {"基金股数", 10},
+    {"买均价", 8}, {"最终价", 8},      {"增值%", 9}, {"市值", kMoneyColumn},   {"可取额", kMoneyColumn}};
+
+constexpr Column kFiguresColumns[] = {{"投资金额", kMoneyColumn},
+                                      {"市值", kMoneyColumn},
+                                      {"增值率%", 10},
+                                      {"折扣价值", kMoneyColumn},
+                                      {"折扣增值率%", 12}};
+
+constexpr Column kMovementColumns[] = {
+    {"日期", 10}, {"投资人", 10}, {"投入金额", kMoneyColumn}, {"基金价格", 8},
+    {"深指", 8},  {"沪指", 8},    {"注释", kOpenWidth}};
+
+constexpr Column kAddressColumns[] = {{"代码", 6},          {"姓名", 8}, {"电话", 20},
+                                      {"BB,Fax,Email", 16}, {"邮码", 7}, {"地址", kOpenWidth}};
+
+std::string column_text(std::string_view text, int width) {
+    return width == kOpenWidth ? " " + trim(text) : report_right(text, width);
+}
+
+// The heading line of a table.
+template <size_t N>
+std::string heading_line(const Column (&columns)[N]) {
+    std::string line;
+    for (size_t i = 0; i < N;) {
+        const Column& first = columns[i];
+        int width = first.width;
+        while (++i < N && columns[i].heading.empty()) width += columns[i].width;
+        line += column_text(first.heading, width);
+    }
+    return line;
+}
+
+// One row of a table. It takes exactly one cell per column; any other number does not compile.
+// A money cell comes padded already, which is harmless: report_right trims before it pads.
+template <size_t N>
+std::string row_line(const Column (&columns)[N], const std::string (&cells)[N]) {
+    std::string line;
+    for (size_t i = 0; i < N; ++i) line += column_text(cells[i], columns[i].width);
+    return line;
+}
 }  // namespace
 
 void add_pages(std::vector<std::string>& out, const std::string& heading, const std::vector<std::string>& rows,
@@ -46,11 +102,8 @@
 std::string whole(double x) { return std::to_string(round_half_even(x)); }
 
 std::string summary_heading() {
-    // The widths match summary_row's cells; the ten-wide second heading covers the eight-wide name
-    // and the two-wide type.
-    return report_right("代码", 5) + report_right("  姓名 类型", 10) + report_right("投资数", kMoneyColumn) +
-           report_right("基金股数", 10) + report_right("买均价", 8) + report_right("最终价", 8) +
-           report_right("增值%", 9) + report_right("市值", kMoneyColumn) + report_right("可取额", kMoneyColumn);
+    // The second heading spans the name and the type, ten wide together.
+    return heading_line(kSummaryColumns);
 }
 
 // The first totals row with this code and type gives the input; 0 when none matches.
@@ -69,22 +122,20 @@
     const std::string a_price = s.text(i, "a_price").empty() ? "" : fixed(s.number(i, "a_price"), 3);
     const std::string final_price = unit == 0 ? "" : fixed(s.number(i, "asset") / unit, 3);
     // An input below 1 in magnitude prints as 0.
-    return report_right(s.text(i, "pycode"), 5) + report_right(s.text(i, "name"), 8) +
-           report_right(s.text(i, "xabc"), 2) + report_money_cell(std::fabs(input) < 1 ? 0 : input) +
-           report_right(general_format(unit), 10) + report_right(a_price, 8) + report_right(final_price, 8) +
-           report_right(s.text(i, "zzl").empty() ? "" : fixed(s.number(i, "zzl"), 2), 9) +
-           report_money_cell(s.number(i, "asset")) + report_money_cell(s.number(i, "dmoney"));
+    return row_line(kSummaryColumns,
+                    {s.text(i, "pycode"), s.text(i, "name"), s.text(i, "xabc"),
+                     report_money_cell(std::fabs(input) < 1 ? 0 : input), general_format(unit), a_price, final_price,
+                     s.text(i, "zzl").empty() ? "" : fixed(s.number(i, "zzl"), 2),
+                     report_money_cell(s.number(i, "asset")), report_money_cell(s.number(i, "dmoney"))});
 }
 
 // Percent of input, blank unless the input is positive: part 50 of input 200 gives 25.00.
 std::string rate(double part, double input) { return input > 0 ? fixed(part / input * 100, 2) : ""; }
 
 std::string movement_row(const tables::QueryResult& m, size_t i) {
-    const double input = m.number(i, "input");
-    // Sixteen spaces fill the two eight-wide index columns of the movement heading, which these
-    // rows leave empty.
-    return report_right(m.text(i, "dt"), 10) + report_right(m.text(i, "name"), 10) + report_money_cell(input) +
-           report_right(fixed(m.number(i, "price"), 2), 8) + std::string(16, ' ') + " " + trim(m.text(i, "note"));
+    // The two index columns of the movement heading stay empty in these rows.
+    return row_line(kMovementColumns, {m.text(i, "dt"), m.text(i, "name"), report_money_cell(m.number(i, "input")),
+                                       fixed(m.number(i, "price"), 2), "", "", m.text(i, "note")});
 }
 
 }  // namespace
@@ -133,16 +184,15 @@
             "券商代码:" + a.qsdm + " 券商:" + a.broker + " 资金帐号" + a.zjzh + " 打印时间:" + report_stamp(at), 90),
         "投资总结：",
         report_rule(),
-        report_right("投资金额", kMoneyColumn) + report_right("市值", kMoneyColumn) + report_right("增值率%", 10) +
-            report_right("折扣价值", kMoneyColumn) + report_right("折扣增值率%", 12),
-        report_money_cell(f.input) + report_money_cell(f.cost2) + report_right(rate(f.cost2 - f.input, f.input), 10) +
-            report_money_cell(f.cost3 * f.birate) + report_right(rate(f.diff, f.input), 12),
+        heading_line(kFiguresColumns),
+        row_line(kFiguresColumns,
+                 {report_money_cell(f.input), report_money_cell(f.cost2), rate(f.cost2 - f.input, f.input),
+                  report_money_cell(f.cost3 * f.birate), rate(f.diff, f.input)}),
         report_rule()};
     // Money movements are listed only when detail is set.
     if (a.detail) {
         out.push_back("资金进出记录：");
-        out.push_back(report_right("日期", 10) + report_right("投资人", 10) + report_right("投入金额", kMoneyColumn) +
-                      report_right("基金价格", 8) + report_right("深指", 8) + report_right("沪指", 8) + " 注释");
+        out.push_back(heading_line(kMovementColumns));
         for (size_t i = 0; i < a.movements.rows.size(); ++i) out.push_back(movement_row(a.movements, i));
     }
     out.push_back("持仓市值=" + show_money(f.cost3));
@@ -156,16 +206,11 @@
 std::vector<std::string> address_report_lines(const std::string& name, const std::vector<tables::Record>& entries,
                                               const DateTime& at) {
     std::vector<std::string> rows;
-    // Cell widths match the heading passed to add_pages below.
     for (const tables::Record& e : entries)
-        rows.push_back(report_right(e.text("PYCODE"), 6) + report_right(e.text("NAME"), 8) +
-                       report_right(e.text("TEL"), 20) + report_right(e.text("TEL2"), 16) +
-                       report_right(e.text("PC"), 7) + " " + trim(e.text("ADDR")));
+        rows.push_back(row_line(kAddressColumns, {e.text("PYCODE"), e.text("NAME"), e.text("TEL"), e.text("TEL2"),
+                                                  e.text("PC"), e.text("ADDR")}));
     std::vector<std::string> out{std::string(37, ' ') + name + "投资人通讯录"};
-    add_pages(out,
-              report_right("代码", 6) + report_right("姓名", 8) + report_right("电话", 20) +
-                  report_right("BB,Fax,Email", 16) + report_right("邮码", 7) + " 地址",
-              rows, at);
+    add_pages(out, heading_line(kAddressColumns), rows, at);
     return out;
 }
 
